When a network share answers slowly while a window takes up its data file, the program stops waiting after a few seconds. The file may then go unwatched even though the share has recovered, or it is watched while a version put there in the meantime goes unnoticed.

Once the share does answer, the file and its folder should be watched, and the window should look at its file as it does after a change it hears of, with the same messages. An answer that a newer look has overtaken, or that finds the same names as before, should have no effect.

The watch depends on two questions that a share can hold up. The first is which of the data file's name and folder are there, asked in lookAtPaths(). The second is whether the watcher has taken up the names newly wanted, which rewatch() waits for. Both go through CarryLook, which gives nothing when no answer comes within a few seconds, or when the user stops the wait. I need to see what happens to each answer when it comes after that.

In lookAtPaths() the late answer is lost. The code assigns m_paths only when `there` holds a value, and the comment says that a hanging share leaves the paths as they were. That is sensible for a file already being watched. For a window that has just opened its first file, however, the paths as they were are an empty list, and after a Save As they are the names of the former file. Nothing in these lines asks again when the share recovers.

In rewatch() the late answer is only half used. The comment promises that a name without an answer is watched once it has one, and the watch's own thread does see to that. But a watcher reports only what happens after it is armed. If another computer renames its version into place while the arming hangs, the watch is set on the new file and no signal tells of the replacement. The result of the CarryLook<bool> call is ignored, so the window does not learn that there was such a stretch.

CarryLook already offers what I need. Its third argument is a function called on the look's thread with an answer that came after the caller had left. Using it means no polling and no second timer, and the work happens when the share actually recovers. A retry timer would be the obvious alternative, but each retry on a share that still hangs would hold the window for the bound again and leave one more thread stuck.

The late function runs on the look's own thread, so it must not touch the window's state. I hand the answer over through m_heard's HandOverWay, which is how the program already passes calls to a particular thread. For lookAtPaths() this needs a small accessor, toWindow(), on ProgramWatch. If the program's watch has gone by then, the hand-over drops the call unrun. The window travels as a QPointer that is tested only on the window's thread, so a window closed meanwhile is simply skipped.

Late answers can also arrive out of order. A look at the former file may come back after a Save As, or an older look at the same file may come back after a newer one has been answered. I therefore number the looks in m_pathsLook and let foundLate() accept only the newest. The number goes up at the very start of lookAtPaths(), before the check of Carrying() and before the paths are cleared for a window without a file, so a released file's late answer is refused too.

I also have to avoid a loop on a share that is always slower than the bound. If each late answer led to a fresh look, and that look was again answered late, the window would keep waiting for ever. So foundLate() returns when the names found equal m_paths. The first late answer changes the paths and asks for a look; if that look's own path question is also late but finds the same names, it ends there.

Take a first open of /mnt/share/Books.xml where the path look is given up and the share then answers with the file and its folder. Today m_paths stays empty, so this window contributes no name to the watch, and the answer is thrown away. With the change, foundLate() receives 1, which matches m_pathsLook, and finds that the two names differ from the empty list. It stores them, calls heard() so that a look follows, and calls rewatch(), which now has two new names to arm.

For the second case, suppose the path look answers in time but the arming of those two names hangs past the bound, and another version takes the name during the hang. Today the watcher is armed on that other version and the window stays silent until some later event. With the change, the abandoned wait ends when `armed` reaches `asked`, its late function hands over `fresh`, and armedLate() calls heard() on each window whose paths include one of those names.

That is why the boolean `adds` becomes the list `fresh`: the test is the same, a wanted name not in m_asked, but the names are now needed afterwards. An empty list still returns before any wait, so a closing window that only lets names go runs no loop. The name given to CarryLook stays as it is. Going through heard() rather than calling look() directly matters as well, since the hand-over may run while another job is being carried, and heard() probably only starts the settle timer, which I should confirm.

The user can notice one thing: a message may now appear shortly after a slow share recovers, because the window looks at its file then. That is the message the look gives after any change it hears of, and if the share drops again at that moment it can be the one saying that the file cannot be reached. When the arming is answered in time, no extra look is made, so an ordinary open on a local disk costs the same as before.

A test should hold the watch's thread through SetDataFileWatchHook until the wait is given up, replace the file, release the hook, and expect DataFileChangedOnDisk to become true without any further change in the folder. A second test should delay the path look itself and check that a later change is heard. A third should release the hook with the file untouched and expect no message. It is also worth checking that a late answer for the former file does nothing after a Save As.

@@ -83,6 +83,10 @@
     void remove(WindowWatch *watch);
     // Watches what every window wants watched now, and nothing else.
     void rewatch();
+    // The way to the window's thread, for an answer a look's thread brings
+    // after the look was given up; what is told once this watch is gone is
+    // let go.
+    HandOverWay toWindow() const { return m_heard.way(); }
 
 private:
     static QPointer<ProgramWatch> &slot()
@@ -129,6 +133,8 @@
     }
     void heard(const QString &path);
     void mountsChanged();
+    // The names are watched only now, after the wait for them was given up.
+    void armedLate(const QStringList &names);
 
     // The watcher lives on a thread of its own: to watch a name it looks at
     // it (a stat, and the kernel's lookup of the name), which a share that
@@ -199,9 +205,11 @@
 
     // Looks again which of the name and the folder are there to be watched:
     // off the window's thread, as every look at the data file, so a share
-    // that hangs leaves the paths as they were.
+    // that hangs leaves the paths as they were until it answers (foundLate).
     void lookAtPaths()
     {
+        // Whatever an earlier look still brings is out of date from here on.
+        const quint64 asked = ++m_pathsLook;
         // Heard while a data file's bytes travel: looked at once they have.
         if (Carrying())
             return;
@@ -219,9 +227,30 @@
                 if (QFileInfo(file.absolutePath()).isDir())
                     wanted.append(file.absolutePath());
                 return wanted;
+            },
+            [toWindow = ProgramWatch::instance().toWindow(), window = QPointer<WindowWatch>(this),
+             asked](QStringList &found) {
+                toWindow.tell([window, asked, found] {
+                    if (window)
+                        window->foundLate(asked, found);
+                });
             });
         if (there)
             m_paths = *there;
+    }
+
+    // The share answered look number `asked` after it was given up: what it
+    // found is watched from now on, and the file is looked at once, as
+    // nothing told of a change made meanwhile. An answer that a later look
+    // overtook is let go, and so is one that finds the same paths: a share
+    // always slower than the wait would else be looked at without end.
+    void foundLate(quint64 asked, const QStringList &found)
+    {
+        if (asked != m_pathsLook || found == m_paths)
+            return;
+        m_paths = found;
+        heard();
+        ProgramWatch::instance().rewatch();
     }
 
     static constexpr int kStillFor = 500;
@@ -235,6 +264,7 @@
     bool m_saidUnreachable = false;
     bool m_saying = false;   // its message shows
     QStringList m_paths;
+    quint64 m_pathsLook = 0;   // the number of the last look for them
 };
 
 ProgramWatch &ProgramWatch::instance()
@@ -330,20 +360,31 @@
     });
     // A name newly wanted is waited for as a look, so what happens to it
     // once the window holds it is heard: one that gets no answer is left
-    // there, and the name is watched once it has one. Names that are only
-    // let go are not waited for: a window that closes runs no loop while it
-    // goes, whatever share holds the watch.
-    const bool adds = std::any_of(wanted.cbegin(), wanted.cend(),
-                                  [this](const QString &path) { return !m_asked.contains(path); });
+    // there, the name is watched once it has one, and the windows that want
+    // it look then, as nothing told of a change made before. Names that are
+    // only let go are not waited for: a window that closes runs no loop
+    // while it goes, whatever share holds the watch.
+    QStringList fresh;
+    for (const QString &path : std::as_const(wanted))
+        if (!m_asked.contains(path))
+            fresh.append(path);
     m_asked = wanted;
-    if (!adds)
+    if (fresh.isEmpty())
         return;
     const QString name = QFileInfo(*wanted.cbegin()).fileName();
-    CarryLook<bool>(name, [arming = m_arming, asked](Transit &) {
-        std::unique_lock<std::mutex> lock(arming->lock);
-        arming->changed.wait(lock, [&] { return arming->armed >= asked || arming->ended; });
-        return true;
-    });
+    CarryLook<bool>(
+        name,
+        [arming = m_arming, asked](Transit &) {
+            std::unique_lock<std::mutex> lock(arming->lock);
+            arming->changed.wait(lock, [&] { return arming->armed >= asked || arming->ended; });
+            return true;
+        },
+        [toWindow = m_heard.way(), fresh](bool &) {
+            toWindow.tell([fresh] {
+                if (ProgramWatch *watch = existing())
+                    watch->armedLate(fresh);
+            });
+        });
 }
 
 void ProgramWatch::heard(const QString &path)
@@ -356,6 +397,18 @@
     // A file renamed over, or deleted, leaves the watch: the name is
     // watched again, whatever file has it now.
     rewatch();
+}
+
+void ProgramWatch::armedLate(const QStringList &names)
+{
+    for (const QPointer<WindowWatch> &w : std::as_const(m_windows)) {
+        if (!w)
+            continue;
+        const QStringList paths = w->paths();
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                        [&names](const QString &path) { return names.contains(path); }))
+            w->heard();
+    }
 }
 
 void ProgramWatch::mountsChanged()
